Header text that is neither ASCII nor valid UTF-8 should be read as Windows-1252, with Latin-1 used only for the few bytes that Windows-1252 leaves undefined. Today one such undefined byte makes the whole run of text around it be read as Latin-1. Curly quotes, dashes and the euro sign in that run then turn into invisible control characters. Please make an undefined byte affect only itself, so that the rest of the text stays readable. Valid UTF-8, the handling of NULs and the replacement character for unreadable bytes in encoded words must stay as they are.

The contract of eightBitText() in headertext.h is precise: valid UTF-8 is read as UTF-8, anything else as Windows-1252, with Latin-1 for the few bytes that Windows-1252 leaves undefined. That describes a fallback per byte. The present code hands each stretch between NULs to g_mime_utils_decode_8bit with gmimeParserOptions(), and those options name UTF-8, then Windows-1252, then Latin-1 as charsets to try. GMime settles on one charset per call, so the fallback applies to the whole stretch.

The difference shows as soon as a stretch contains one of the undefined bytes 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Windows-1252 then does not convert cleanly, while Latin-1 reads any byte and wins. But the range 0x80 to 0x9F is exactly where the two charsets differ: Windows-1252 keeps its curly quotes, dashes and euro sign there, and Latin-1 has only C1 control characters.

Take the bytes 0x93, "Hi", 0x94, a blank and 0x81. Under the present lines the result is U+0093, "Hi", U+0094, a blank and U+0081, so both quotes are lost. It should be U+201C, "Hi", U+201D, a blank and U+0081. Only the last byte has no meaning in Windows-1252, so only that byte needs the Latin-1 reading. By contrast, "caf" followed by 0xE9 gives "café" before and after, since Windows-1252 reads every byte of it.

The parser options cannot fix this, because any order of charsets still yields one choice for the whole stretch. I could write out a table of the 32 positions from 0x80 to 0x9F, but the system already has that table. This file also has converted(), a loop over iconv that stops at each byte the charset cannot read, deals with that byte and goes on. That is the behaviour I need, and only what gets written for the unreadable byte differs.

So converted() gets a second parameter that says what stands in for such a byte: U+FFFD, or the character Latin-1 has at that value. U+FFFD is the default, so calls that pass only the bytes and their charset keep their results, and unreadable bytes in encoded words still become replacement characters. For the other choice I build a QString from the byte as a QLatin1Char and append its UTF-8 form, since the loop collects UTF-8. The loop advances one byte after an error, which is right here because Windows-1252 is a single-byte charset.

A small helper then reads a stretch as Windows-1252. It asks systemCharset() for the system's name of the charset instead of assuming that iconv_open accepts the spelling used in mail. That function may return nothing, and converted() relies on a charset that the system can convert, so I cannot skip the check. If the system lacks Windows-1252, the helper reads the stretch as Latin-1, which is also the next charset in the present options. The answer does not change while the process runs, so a static local holds it.

With GMime no longer choosing the charset, eightBitText() has to test for UTF-8 itself. g_utf8_validate from GLib, which comes with GMime, answers that directly and takes an explicit length. When it is given a length, it treats a NUL inside the text as invalid, so I keep splitting at NULs and joining the pieces with a NUL character afterwards. That also leaves the choice of charset per stretch, as it is now. The comment above the function explains the split by GMime's C strings, so it needs the new reason.

The edge cases are mild. An empty stretch, as between two NULs, is valid UTF-8 and gives an empty string, so the special case for it can go. A UTF-8 sequence cut off at the end of a stretch is not valid, so that stretch is read as Windows-1252. Pure ASCII still returns early through fromLatin1. The comment on WordBytes says that it holds what an encoded word carries, and it has to mention plain 8-bit text as well.

This reaches further than one function. messageheader.cpp uses eightBitText() for the raw form of a field, and headertext.h promises that decodedText() reads the text around encoded words in the same way. Both therefore gain the repaired reading without any change in how they are called. Signatures in the header stay as they are, and its description becomes accurate for mixed text.

A test should pin the example above, with both quotes at U+201C and U+201D and the last byte at U+0081. It should also check 0x81 alone, which gives U+0081, and a stretch of valid UTF-8 next to a NUL and a Windows-1252 stretch, where each side keeps its own reading. A last case should cover an encoded word in windows-1252 that carries 0x81. It must still give U+FFFD, because the Latin-1 reading is meant for plain text only.

@@ -24,8 +24,8 @@
     return word;
 }
 
-// The bytes that an encoded word carries, and the name by which the system's converter knows their
-// charset.
+// The bytes that an encoded word carries, or a stretch of plain 8-bit text, and the name by which
+// the system's converter knows their charset.
 struct WordBytes {
     QByteArray charset;
     QByteArray bytes;
@@ -55,9 +55,14 @@
     return WordBytes{*charset, QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=')};
 }
 
-// Bytes in a charset that wordBytes() found the system can convert. A byte that the charset
-// cannot read becomes U+FFFD.
-QString converted(const WordBytes &text)
+// What stands in the converted text for a byte that the charset cannot read.
+enum class Unreadable {
+    Replaced,   // U+FFFD
+    AsLatin1,   // the character that Latin-1 has for the byte; for single-byte charsets
+};
+
+// Bytes in a charset that systemCharset() found the system can convert.
+QString converted(const WordBytes &text, Unreadable unreadable = Unreadable::Replaced)
 {
     const iconv_t converter = iconv_open("UTF-8", text.charset.constData());
     QByteArray utf8;
@@ -71,7 +76,10 @@
         const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
         utf8.append(buffer, out - buffer);
         if (result == size_t(-1) && errno != E2BIG) {
-            utf8 += "\xEF\xBF\xBD";
+            if (unreadable == Unreadable::AsLatin1)
+                utf8 += QString(QLatin1Char(*in)).toUtf8();
+            else
+                utf8 += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
         }
@@ -85,9 +93,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// Text in Windows-1252. Each of the few bytes that it leaves undefined is read as Latin-1, and the
+// bytes around it are not affected. A system that cannot convert Windows-1252 gets Latin-1 for all.
+QString windows1252Text(const QByteArray &text)
+{
+    static const std::optional<QByteArray> charset = systemCharset(QByteArrayLiteral("windows-1252"));
+    if (!charset)
+        return QString::fromLatin1(text);
+    return converted(WordBytes{*charset, text}, Unreadable::AsLatin1);
+}
+
 } // namespace
 
-// GMime's result ends at a NUL, so the stretches between NULs are read one by one.
+// GMime's decoder for 8-bit text is not used: it reads the whole text in one charset, so a single
+// byte that Windows-1252 leaves undefined would turn all of it into Latin-1.
+// GLib takes no text with a NUL inside for valid UTF-8, so the stretches between NULs are read one
+// by one.
 QString eightBitText(QByteArrayView text)
 {
     // ASCII, the common case, reads alike in every charset here.
@@ -95,9 +116,8 @@
         return QString::fromLatin1(text);
     QStringList stretches;
     for (const QByteArray &stretch : text.toByteArray().split('\0')) {
-        stretches += stretch.isEmpty() ? QString()
-                                       : QString::fromUtf8(takeGMimeString(g_mime_utils_decode_8bit(
-                                             gmimeParserOptions(), stretch.constData(), size_t(stretch.size()))));
+        const bool isUtf8 = g_utf8_validate(stretch.constData(), stretch.size(), nullptr);
+        stretches += isUtf8 ? QString::fromUtf8(stretch) : windows1252Text(stretch);
     }
     return stretches.join(QChar(u'\0'));
 }
